Two accounts on the same mail service, such as a main server and its backup relay, must each repeat tls, user, password_command and the rest, because every section of the configuration file stands alone. When one copy is updated and the other forgotten, a login breaks. Let a section say `inherit = NAME`, naming a section above it, and take from there the settings it does not give itself, except `from`. Its own tls must not end up with the other section's port, nor its own secret beside the other's. Files without `inherit` must read as they do today.

Each section of the file fills exactly one Account, and a key reaches it only through a line in that same section. SetInSection looks the key up with KeyNamed, records its line in section_.keyLines and calls known->set on result_.accounts.back(). Nothing connects one account to another. Two sections that differ only in their host therefore repeat every other line, including the command that fetches the password.

Take a section [work] on line 1 with host = mail.example.org, tls = starttls, user = me@example.org and password_command = pass show mail on lines 2 to 5. Then [backup] stands on line 6, inherit = work on line 7 and host = relay.example.org on line 8. Under the present code line 7 fails: KeyNamed finds no row for inherit, so SetInSection throws a ConfigError for line 7 whose reason is clé inconnue "inherit". No existing file that reads correctly can hold this key inside a section, so giving it a meaning cannot alter a working configuration.

With the new code the same file gives two accounts. The second has host relay.example.org, tls startTls, the user me@example.org, the command pass show mail and port 587. The host is its own and everything else comes from [work].

The base must stand above the section that names it. The parser closes a section in EndSection before it opens another, so any account above the current one is already complete, with its port settled and with whatever it inherited itself. Chains then work without extra code, and a circle cannot form. Allowing a base further down would need a second pass after the last line, with detection of circles, and it would delay the missing-host check. I do not think that freedom is worth the cost.

The inherit line only records which account is meant. The copying happens in EndSection, because only there is it known which keys the section gives. If the values were copied at the inherit line itself, a tls or password given further down would come too late to keep the base's port or secret out. With the copying at the end, the inherit line may stand anywhere in its section.

To decide what to copy I use keyLines, which already holds every key the section has given. I prefer this to comparing fields with their defaults: tls = off and allow_plaintext_auth = no store the same values as an absent line, so a comparison would let the base override an explicit choice. With keyLines, a section that says allow_plaintext_auth = no under a base that says yes keeps false.

The knowledge of what is copied belongs in kAccountKeys, next to each setter. Each row gets a copy function, made by a small template over the member pointer in the same manner as SetText. A separate list of fields in the parser would be shorter today, but a key introduced later could easily be forgotten there. The table makes the question of inheritance visible in the row itself.

The from key is deliberately not inherited. ChooseAccount gives a sender the first account whose from matches, so a copy in a later section would never win over the base. It would only suggest that the account serves senders it can never be chosen for. A section that should serve a sender says so with its own from line.

The port needs a rule because it depends on the TLS form. Suppose the base has port = 2525 and tls = starttls, and the inheriting section gives only tls = tls. Copying each missing key blindly would pair implicit TLS with port 2525, which belongs to the base's form. So a section that gives its own tls does not take the base's port, and DefaultPortFor then gives it 465. If it gives a port as well, that port stands. When tls is inherited, the base's port comes with it, and it is right whether the base named it or received it by default, so I need not remember which of the two it was.

The two password keys need a similar rule, since they are two sources for one secret. If a section gives password_command while its base has password, copying the missing key would leave both fields filled, and the outcome would depend on which one is read first. Giving either key therefore keeps the other from being inherited. Both rules fit in one optional column of the table, settledBy, which names the key that settles this one too.

The faults follow the existing style. A name that matches no section above gets a message naming it, on the line of the inherit key. This covers a misspelt name, a section defined further down and the section's own name, because the search stops before the last account. A second inherit line in one section runs into the existing duplicate fault, since the key goes through keyLines like any other. Before the first section, inherit is now a known key out of place rather than an unknown one, so SetOutsideSections has to treat it so.

The base is kept as a pointer into result_.accounts, which is safe only while that vector does not grow. The search runs while the section is being read and the pointer is used when the section ends, so the vector must not be extended between the two. Probably the only place that appends an account also closes the previous section first, and I state that dependency beside the field. The copy must also precede the missing-host check, or [backup] without a host line of its own would be refused although its base has one.

Two comments would become untrue and have to be corrected. The one in EndSection says that an absent tls means port 25, which no longer holds when tls is inherited. The one in AccountQueues speaks of an account without a queue line, yet such an account may now have a queue value from its base. The function itself stays as it is, because an inherited value is already in account.queue. One limit follows from the refusal of empty values: a section cannot clear an inherited ca_file, so an account that needs none must not inherit from one that has it.

Tests should pin down the [work] and [backup] example, including port 587, and a chain of three sections. They should check that tls = tls over a base with port 2525 gives 465, and that a section's own password_command leaves password empty. An inherit line placed last should give the same account as one placed first, and from should remain empty. For the faults, an unknown name, a later section, the section itself, a repeated inherit and one before any section should each fail on the right line.

@@ -2,8 +2,9 @@
  * Reads the account file and picks an account from it. ReadAccountsFile loads the file through
  * ReadPrivateFile and hands its text to AccountsParser, which walks it line by line: an optional
  * default line before any section, [name] lines that open accounts, and key = value lines sent
- * through kAccountKeys to a setter that checks and stores the value. Every fault throws
- * ConfigError with the path and line, so a file is taken whole or not at all. FindConfigFile
+ * through kAccountKeys to a setter that checks and stores the value. A section with an inherit
+ * line takes settings it does not give from a section above it. Every fault throws ConfigError
+ * with the path and line, so a file is taken whole or not at all. FindConfigFile
  * chooses which file to read, ChooseAccount picks an account by name, by sender address or by
  * default, and AccountQueues decides whether to queue.
  */
@@ -122,26 +123,50 @@
   return std::nullopt;
 }
 
+// "inherit = NAME" in a section: the section above it whose settings it takes where it gives none.
+// It has no row in kAccountKeys, because it needs the accounts read so far and not only its own.
+constexpr std::string_view kInheritKey = "inherit";
+
+// Takes one field over from base, the account that a section inherits from.
+template <auto field>
+void CopyField(Account& account, const Account& base) {
+  account.*field = base.*field;
+}
+
 struct AccountKey {
   std::string_view name;
   ValueFault (*set)(Account&, std::string_view);
+  // Takes the key's value over from the base account; null for a key that is never inherited.
+  void (*copy)(Account&, const Account&);
+  // Another key that settles this one too: a section that gives it does not inherit this one.
+  // Empty for a key that stands alone.
+  std::string_view settledBy = {};
 };
 
-// The only keys a section accepts. Each setter returns a fault instead of throwing, so the parser
-// can add the file and line.
+// The only keys a section accepts beside kInheritKey. Each setter returns a fault instead of
+// throwing, so the parser can add the file and line.
+//
+// What a section inherits, for the keys it does not give itself:
+//   from      never: the first account that matches a sender is chosen, so a copy further down
+//             would serve nobody
+//   port      only together with tls: the base's port belongs to the base's TLS form, and a
+//             section with its own tls gets the default port of that form
+//   password, password_command
+//             neither when the section gives one of them: they are two sources of one secret
+//   the rest  always
 constexpr AccountKey kAccountKeys[] = {
-    {"host", SetHost},
-    {"port", SetPort},
-    {"tls", SetTls},
-    {"user", SetText<&Account::user>},
-    {"password_command", SetText<&Account::passwordCommand>},
-    {"password", SetText<&Account::password>},
-    {"auth", SetAuth},
-    {"from", SetFrom},
-    {"ca_file", SetText<&Account::caFile>},
-    {"ehlo_name", SetEhloName},
-    {"allow_plaintext_auth", SetAllowPlaintextAuth},
-    {"queue", SetQueue},
+    {"host", SetHost, CopyField<&Account::host>},
+    {"port", SetPort, CopyField<&Account::port>, "tls"},
+    {"tls", SetTls, CopyField<&Account::tls>},
+    {"user", SetText<&Account::user>, CopyField<&Account::user>},
+    {"password_command", SetText<&Account::passwordCommand>, CopyField<&Account::passwordCommand>, "password"},
+    {"password", SetText<&Account::password>, CopyField<&Account::password>, "password_command"},
+    {"auth", SetAuth, CopyField<&Account::auth>},
+    {"from", SetFrom, nullptr},
+    {"ca_file", SetText<&Account::caFile>, CopyField<&Account::caFile>},
+    {"ehlo_name", SetEhloName, CopyField<&Account::ehloName>},
+    {"allow_plaintext_auth", SetAllowPlaintextAuth, CopyField<&Account::allowPlaintextAuth>},
+    {"queue", SetQueue, CopyField<&Account::queue>},
 };
 
 const AccountKey* KeyNamed(std::string_view name) {
@@ -196,10 +221,13 @@
 
  private:
   // line is where the section's [name] stands, for the missing-host fault; keyLines holds the
-  // first line of each key, for the duplicate fault.
+  // first line of each key, for the duplicate fault and to tell which keys the section gives.
+  // base is the account that the inherit line names, null without one. It points into
+  // result_.accounts, which may grow only once EndSection has used it.
   struct SectionFacts {
     int line = 0;
     std::map<std::string, int, std::less<>> keyLines;
+    const Account* base = nullptr;
   };
 
   // Fail never returns, so the steps that follow a check in the calling method run only for input
@@ -231,7 +259,7 @@
     // A known account key before the first section gets its own message, and an unknown one
     // another; both are refused.
     if (key != "default") {
-      if (KeyNamed(key) == nullptr) Fail(lineNumber_, "cl\xE9 inconnue " + Quoted(key));
+      if (KeyNamed(key) == nullptr && key != kInheritKey) Fail(lineNumber_, "cl\xE9 inconnue " + Quoted(key));
       Fail(lineNumber_, Quoted(key) + " hors d'une section (un [nom] doit la pr\xE9" "c\xE9" "der)");
     }
     if (defaultLine_ != 0) Fail(lineNumber_, "\"default\" d\xE9j\xE0 donn\xE9 ligne " + std::to_string(defaultLine_));
@@ -242,10 +270,12 @@
   void SetInSection(std::string_view key, std::string_view value) {
     const AccountKey* known = KeyNamed(key);
     if (key == "default") Fail(lineNumber_, "\"default\" seulement avant la premi\xE8re section");
-    if (known == nullptr) Fail(lineNumber_, "cl\xE9 inconnue " + Quoted(key));
+    if (known == nullptr && key != kInheritKey) Fail(lineNumber_, "cl\xE9 inconnue " + Quoted(key));
     // emplace keeps the first line on a repeat, so the message names where the key first appeared.
     const auto [seen, first] = section_.keyLines.emplace(std::string(key), lineNumber_);
     if (!first) Fail(lineNumber_, Quoted(key) + " d\xE9j\xE0 donn\xE9 ligne " + std::to_string(seen->second));
+    // Only kInheritKey comes this far without a row in kAccountKeys.
+    if (known == nullptr) return SetBase(value);
     // Checked at the key itself, so the fault carries the password line; both checks look at
     // file_, the file as it was read.
     if (key == "password") RefuseExposedPassword();
@@ -281,12 +311,38 @@
     result_.accounts.emplace_back().name = name;
   }
 
+  // Only a section above this one can be the base. It is complete by now, with its port and with
+  // what it inherited itself, so chains need no further work and no circle can form.
+  void SetBase(std::string_view name) {
+    // The last account is the section being read, which cannot inherit from itself.
+    const auto current = result_.accounts.end() - 1;
+    const auto found = std::find_if(result_.accounts.begin(), current,
+                                     [name](const Account& account) { return account.name == name; });
+    if (found == current) Fail(lineNumber_, "inherit : aucune section [" + ShownParameter(name) + "] plus haut");
+    section_.base = &*found;
+  }
+
+  // Fills account from the section's base, if it has one. Whether a key was given is read from
+  // keyLines and not from the field, so "tls = off" or "allow_plaintext_auth = no" holds against
+  // the base although it stores the default.
+  void TakeFromBase(Account& account) const {
+    if (section_.base == nullptr) return;
+    for (const AccountKey& key : kAccountKeys) {
+      const bool given = section_.keyLines.contains(key.name);
+      const bool settled = !key.settledBy.empty() && section_.keyLines.contains(key.settledBy);
+      if (key.copy != nullptr && !given && !settled) key.copy(account, *section_.base);
+    }
+  }
+
   void EndSection() {
     if (result_.accounts.empty()) return;
     Account& account = result_.accounts.back();
+    // Done once all of the section's keys are known, so the inherit line may stand anywhere in it,
+    // and before the check below, so the host may come from the base.
+    TakeFromBase(account);
     if (account.host.empty()) Fail(section_.line, "section [" + ShownParameter(account.name) + "] sans host");
     // Run after all of the section's keys, so the default port follows tls wherever the tls line
-    // stands: starttls 587, tls 465, off or absent 25.
+    // stands, here or in the base: starttls 587, tls 465, off or given nowhere 25.
     if (account.port.empty()) account.port = DefaultPortFor(account.tls);
   }
 
@@ -390,7 +446,7 @@
 }
 
 bool AccountQueues(const Account& account, std::string_view configPath) {
-  // An account without a queue line queues only when configPath equals SystemConfigPath() as text;
-  // a user's own file needs queue = on.
+  // An account whose section neither gives nor inherits a queue key queues only when configPath
+  // equals SystemConfigPath() as text; a user's own file needs queue = on.
   return account.queue.value_or(configPath == SystemConfigPath());
 }
